The tests here that start a first program and wait for it to hold the camera's claim, or to be attached as reader of the images memory, wait without any bound. If that program ends early or never gets that far, the whole test run hangs and nobody learns why. Such a wait should end as soon as the first program has ended, or after a generous time limit. The test should then fail with the reason, including the exit code if there is one and what the program wrote to standard error. Cover both outcomes with tests.

Both waits in these tests are open loops. `waitForTheEvent` spins on `NamedClaim::isTaken(kCamerasEvent)` with a sleep of 1 ms, and its own comment admits that a first program which never takes the claim hangs the test. The killed-host test has a second loop of the same kind, which runs until `MMemLineFifo_IsReaderAttached` reports the first grab as reader. Neither loop looks at the process it depends on.

That is a real defect and not only an inconvenience. The second program is always joined with a limit of 60 s, so a fault there gives a failed expectation. A fault in the first program gives silence: the test binary never returns, the remaining tests do not run, and the only hint is which test was running last.

A concrete input makes it plain. Suppose the first program is started with words that make it end at once, such as `--version`, for which the host's option parser is documented to give exit code 0. Under the present lines `isTaken` returns false, the loop sleeps 1 ms, and this repeats for ever, because the only process that could have taken the claim is gone. Under the new lines the first or one of the next rounds sees `first.running()` return false, and the wait returns a failure that says the first program ended with exit code 0 before it took the claim.

The second way to hang is a first program that keeps running but does not get as far as it should. The grab has a `--timeout` of 60 s, so it probably ends by itself some time later, but the loop would not notice that either. A check for an ended process alone would leave the test at the mercy of a program that is stuck, so I need a deadline as well. With a limit of 50 ms and a condition that is never true, the new wait returns a failure that names 50 ms, and the program is still running at that point.

The simplest alternative is to put a deadline into `waitForTheEvent` and leave its signature alone. It would stop the hang, but every early crash would then cost the full limit, and the message could only say that time was over. As a `void` function it could record a failure but not end the calling test, which would go on to start a second program against a camera that nobody holds. A result of type `testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE`, the test stops there, and the message travels with the result.

I want one polling function for both loops, because they differ only in their condition. `comesAbout` takes the first program, a phrase for the message, the condition and a limit. `takesTheClaim` is the thin form of it for the claim, since four tests need exactly that. The function is a template on the condition so that the lambda in the killed-host test can keep the linked memory by reference between rounds.

The order inside a round matters. The condition comes first, so a state that already holds succeeds without a sleep and without a look at the process. Then comes the check whether the first program runs, and the deadline comes last. For the claim there is no harmful race between the first two checks: a named claim exists exactly as long as its holder, so if the program ends right after a negative look, the claim is gone as well and failure is the right answer.

For the default limit I take 60 s, the same value that the tests already allow the second program for its whole run. A shorter limit would turn a slow machine into a false failure where today the test merely takes longer. The limit costs nothing in a good run, because the loop still returns within about a millisecond of the condition becoming true.

The message should let somebody diagnose the fault without running the test again. `startFirst` already sends the first program's standard error to `first_err.txt`, apart from the second program's text, and the fixture's `text` reads such a file. So both failures append its content. For an ended program I also add the exit code through `join`, which returns at once for a process that has ended. Because `text` is a non-static member, the new functions cannot be static as `waitForTheEvent` is.

Leaving a test early raises the question of cleanup. The `ChildProcess` destructor kills a child that still runs and fails the test, and the test has failed already by then, so nothing is left behind. The comment that says every test kills its first grab at the end is no longer true for a failed wait, so it has to mention the destructor.

The killed-host test has one more resource: the view of the images memory, which it links by hand and unlinks by hand. If the wait fails after the link but before the reader is attached, an early return would skip `MSharedMem_Unlink` and leave the view linked in the test process, where later tests run too. I hold it in a `std::unique_ptr<void, int (*)(void*)>` with `MSharedMem_Unlink` as its deleter. On the good path I call `reset()` exactly where the explicit unlink stands today, so the view is still gone before the next grab starts.

Nothing else about that test should move. The memory is still linked only after `platform_lookAtObject` reports `ObjectSight::Kind::memory`, the reader mark is still checked after the kill, and the last grab still has to end with `kExitDone`. If the simulator is what fails there, the first grab probably has no ring to attach to, and the limit or the grab's own end finishes the wait.

Two tests should pin down the wait itself, because in a good run its failure branches are not exercised. One starts the first program with `--version` and expects a failed result whose message contains the exit code and the missing claim. The other starts the usual first grab, waits 50 ms for a condition that is never true, expects the message to name that limit, and checks that the grab still runs afterwards. Neither should compare the whole message, since the program's own text is part of it.

The refusal checks in the tests that use `takesTheClaim` stay word for word as they are; only the line that waits becomes an assertion. As the code now names `std::chrono` types, `std::unique_ptr` and `std::string` itself, I include their headers directly instead of relying on others to bring them in.

@@ -1,4 +1,7 @@
 // Two hosts, or a host and an ask-snap, that want the same camera.
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -47,12 +50,34 @@
         return {"hostWithOutputs", arguments};
     }
     // The 60 s timeout keeps the first grab holding the camera for the whole test; every test that
-    // starts it kills it at the end.
+    // starts it kills it at the end, or leaves that to its destructor when a wait has failed.
     test::ChildProcess startFirstGrab() { return startFirst({"grab", "--config", _config, "--timeout", "60"}); }
-    // Polls every millisecond with no upper bound, so a first program that never takes the claim
-    // hangs the test instead of failing it.
-    static void waitForTheEvent() {
-        while (!NamedClaim::isTaken(kCamerasEvent)) std::this_thread::sleep_for(1ms);
+    // As long as the tests allow a second program for its whole run.
+    static constexpr std::chrono::milliseconds kLongestWait = 60s;
+    // Polls every millisecond until the condition holds. Fails as soon as the first program has
+    // ended without that, or when the limit is over, so that a test fails with a reason instead of
+    // hanging. The message ends with what the first program wrote for people.
+    // "what" completes a sentence that ends with "before".
+    template <typename Condition>
+    testing::AssertionResult comesAbout(test::ChildProcess& first, const std::string& what, Condition holds,
+                                        std::chrono::milliseconds limit = kLongestWait) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!holds()) {
+            if (!first.running()) {
+                return testing::AssertionFailure() << "the first program ended with exit code " << first.join(1s)
+                                                   << " before " << what << "; it wrote: " << text("first_err.txt");
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                return testing::AssertionFailure() << "the first program still runs, but " << limit.count()
+                                                   << " ms were over before " << what
+                                                   << "; it wrote: " << text("first_err.txt");
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult takesTheClaim(test::ChildProcess& first) const {
+        return comesAbout(first, "it took the claim", [] { return NamedClaim::isTaken(kCamerasEvent); });
     }
     // The 0.3 s timeout makes a second program that is not refused end soon; every command other
     // than snap and grab falls through to verify.
@@ -68,7 +93,7 @@
 
 TEST_P(SecondCommandTest, IsToldThatAnotherHostHasTheCameraAndEndsWithOne) {
     auto first = startFirstGrab();
-    waitForTheEvent();
+    ASSERT_TRUE(takesTheClaim(first));
     EXPECT_EQ(startHost(wordsOf(GetParam())).join(60s), host::kExitFailed);
     EXPECT_THAT(people(), HasSubstr(std::string(kBoth) + kInsist));
     first.kill();
@@ -100,9 +125,27 @@
     EXPECT_EQ(data()["images"], 0);
 }
 
+// The wait that the other tests rely on must not hang when their first program fails them.
+TEST_F(SecondHostTest, WaitEndsWithAFirstProgramThatNeverTakesTheClaim) {
+    // Ends at once with kExitDone and has no use for the camera.
+    auto first = startFirst({"--version"});
+    const testing::AssertionResult wait = takesTheClaim(first);
+    EXPECT_FALSE(wait);
+    EXPECT_THAT(std::string(wait.message()), HasSubstr("ended with exit code 0 before it took the claim"));
+}
+
+TEST_F(SecondHostTest, WaitEndsAtItsLimitWhileTheFirstProgramRuns) {
+    auto first = startFirstGrab();
+    const testing::AssertionResult wait = comesAbout(first, "it did the impossible", [] { return false; }, 50ms);
+    EXPECT_FALSE(wait);
+    EXPECT_THAT(std::string(wait.message()), HasSubstr("50 ms were over before it did the impossible"));
+    EXPECT_TRUE(first.running());
+    first.kill();
+}
+
 TEST_F(SecondHostTest, GrabWhileAskSnapAsksIsToldOfBoth) {
     auto first = startFirst({"ask-snap", "--timeout", "60"});
-    waitForTheEvent();
+    ASSERT_TRUE(takesTheClaim(first));
     EXPECT_EQ(startGrab({"--timeout", "0.3"}).join(60s), host::kExitFailed);
     EXPECT_THAT(people(), HasSubstr(std::string(kBoth) + kInsist));
     first.kill();
@@ -110,7 +153,7 @@
 
 TEST_F(SecondHostTest, AskSnapWhileAHostHasTheCameraIsToldOfBoth) {
     auto first = startFirstGrab();
-    waitForTheEvent();
+    ASSERT_TRUE(takesTheClaim(first));
     EXPECT_EQ(startHost({"ask-snap"}).join(60s), host::kExitFailed);
     EXPECT_EQ(people(), std::string(kBoth) + "\n");
     first.kill();
@@ -121,19 +164,20 @@
     auto simulator =
         startSimulator({"--config", _config, "--size", "900x40", "--fps", "100", "--reader-timeout", "0.5"});
     auto first = startFirstGrab();
-    void* memory = nullptr;
+    // Returns its link also when the wait fails and the test ends there.
+    std::unique_ptr<void, int (*)(void*)> memory(nullptr, MSharedMem_Unlink);
     // Links the images memory only once platform_lookAtObject reports it as memory, then keeps
     // polling until the first grab is attached as its reader.
-    while (!memory || MMemLineFifo_IsReaderAttached(memory) == 0) {
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(comesAbout(first, "it was attached as the reader of the images", [&memory] {
         if (!memory && platform_lookAtObject(image_road::kImagesMemory, 0).kind == ObjectSight::Kind::memory)
-            memory = MSharedMem_Link(image_road::kImagesMemory);
-    }
+            memory.reset(MSharedMem_Link(image_road::kImagesMemory));
+        return memory && MMemLineFifo_IsReaderAttached(memory.get()) != 0;
+    }));
     first.kill();
     // Confirms the reader mark really outlives the kill, so the grab that follows is tested
     // against a stale mark and not an empty ring.
-    EXPECT_NE(MMemLineFifo_IsReaderAttached(memory), 0);
-    MSharedMem_Unlink(memory);
+    EXPECT_NE(MMemLineFifo_IsReaderAttached(memory.get()), 0);
+    memory.reset();
     // The stale mark must not count as another host: this grab ends with kExitDone and prints no
     // refusal.
     EXPECT_EQ(startGrab({"--count", "5"}).join(60s), host::kExitDone) << people();
@@ -143,7 +187,7 @@
 
 TEST_F(SecondHostTest, BenchHasObjectNamesOfItsOwnOrIsToldOfBoth) {
     auto first = startFirst({"ask-snap", "--timeout", "60"});
-    waitForTheEvent();
+    ASSERT_TRUE(takesTheClaim(first));
     const int exitCode = startHost({"bench", "--seconds", "0.2", "--size", "320x240", "--fps", "50"}).join(60s);
     // The outcome depends on platform_lookAtObjectFolder().has. With it, bench runs on object
     // names of its own and ends done; without it, bench meets the same refusal as ask-snap's other
